Scenes run at one fixed tempo. The frame counts a scene passes to SetTransition, SetMusic, WaitFrames and WaitClick reach the engine unchanged, so a player who needs longer to read in auto mode, or who wants quicker scenes, cannot adjust them.

Add an optional setting, "FrmPct" in section "Tav", that gives these lengths as a percentage. 100 is today's tempo, and values outside 25 to 400 count as the nearer limit. A missing, zero or negative setting leaves the tempo as it is. Counts of zero or below keep their meaning, and a positive length must not shrink to zero.

SetTransition, SetMusic, WaitFrames and WaitClick are pure forwards in the facade. Each takes a frame count from its caller and passes it to _drama without touching it. The count therefore decides how long a transition, a music fade, a timed wait or an automatic click wait lasts, and nothing the player can set has a say in it. This matters most for WaitClick: in auto mode a click wait lasts its given frames, so a slow reader has only the time the scene's author chose.

The facade is the right level for this. Its interface is the one through which the scenario presents anything, so a count scaled here covers the scenes. Scaling inside the engine would also reach the screens that talk to the engine directly, probably the options and catalog screens, and those should keep their own timing. The facade also already holds _host, and it already keeps a setting of its own in section "Tav", so a second key there fits.

I want all four operations to follow the same percentage, not WaitClick alone. A scene may start a transition or a music fade and then wait a matching number of frames. If only one of the two were stretched, the pair would drift apart. With one shared helper, ScaleFrames, equal counts stay equal after scaling, and the rules for odd values stand in one place. FadeMusic and RunCrossFade take no frame count from the caller, so they stay outside this setting.

Not every count is a length. The engine's own wait uses 0 for applying what is pending and -1 for waiting until a click, so scaling such values could change what they ask for. ScaleFrames therefore returns any count of 0 or below untouched, before it looks at the configuration. The opposite danger is a short positive count that truncates to 0 and so turns into one of those requests. I keep the result at 1 or more for that reason. The upper end needs care too: a very large count times 400 does not fit in an int, so the product is computed in std::int64_t and limited to the largest int.

The setting itself can also be odd. Without a configuration, or without the key, the percentage is 100 and the division gives back exactly the count that came in. A value of 0 or below is not a usable tempo, and I treat it as if the key were missing, which is kinder than reducing every wait to the lower limit. Other values are held between 25 and 400, so a typing slip cannot freeze a scene for minutes or make it flash past. The value is only read, never written back.

Take WaitClick(60) with "FrmPct" at 150. Today the engine receives 60; with the setting honoured it receives 90. With the value at 1000 the limit of 400 applies and the engine receives 240. For WaitFrames(3) at 25, the product 75 divided by 100 truncates to 0, and the lower bound turns that into 1, where the engine gets 3 today. WaitFrames(0) reaches the engine as 0 at any percentage.

I read the key at each call and do not store it in the facade. The four operations run at scene pace, so one lookup per call should cost little, and a changed value then applies from the next call. One consequence is worth knowing: a caller that loops over WaitFrames(1) gets 2 frames per step at 200, but it cannot go below 1 frame at 50, so such loops slow down with the setting and do not speed up.

A test should first pin down that without the key the engine receives the same counts as before, since existing scenes and tests depend on that. It should then check one scaled count for each of the four operations, a value beyond each limit, and a setting of 0. It should also cover the two boundaries of the count: 0 and -1 pass through unchanged, and a small positive count at 25 comes out as 1. A count near the largest int at 400 would confirm that the arithmetic does not overflow.

@@ -6,10 +6,41 @@
 #include "core/Services.h"
 #include "interfaces/IGTavData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace GTav
 {
+
+namespace
+{
+
+// "FrmPct" of section "Tav": the player's length, in percent, of the frame counts a scene gives.
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
+
+// The frame count at the player's tempo. The setting is read at each call, so a changed value
+// applies from the next one.
+int ScaleFrames(IGSystem* host, int frames)
+{
+    // Counts of 0 and below are no lengths; they keep their meaning.
+    if (frames <= 0)
+        return frames;
+    IGSystem::IConfig* config = host ? host->GetConfig() : nullptr;
+    const int percent = config ? config->GetInt(u"Tav", u"FrmPct", kNormalPercent) : kNormalPercent;
+    // A setting of 0 or below counts as missing.
+    if (percent <= 0)
+        return frames;
+    const std::int64_t scaled
+        = static_cast<std::int64_t>(frames) * std::clamp(percent, kMinPercent, kMaxPercent) / kNormalPercent;
+    // A length stays a length: at least one frame.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The engine.
 
@@ -208,12 +239,13 @@
 
 void CGTavDrama::SetTransition(int frames, const char16_t* mask, float softness)
 {
-    _drama->SetTransition(frames, mask, softness);
+    _drama->SetTransition(ScaleFrames(_host, frames), mask, softness);
 }
 
 void CGTavDrama::SetMusic(int fadeFrames, const char16_t* path)
 {
-    _drama->SetMusic(fadeFrames, path);
+    // Scaled like the transitions and waits, so that a fade keeps step with them.
+    _drama->SetMusic(ScaleFrames(_host, fadeFrames), path);
 }
 
 void CGTavDrama::SetSound(const char16_t* path)
@@ -233,12 +265,13 @@
 
 int CGTavDrama::WaitFrames(int frames)
 {
-    return _drama->WaitFrames(frames);
+    return _drama->WaitFrames(ScaleFrames(_host, frames));
 }
 
 int CGTavDrama::WaitClick(int autoFrames)
 {
-    return _drama->WaitClick(autoFrames);
+    // The reading time of auto mode.
+    return _drama->WaitClick(ScaleFrames(_host, autoFrames));
 }
 
 int CGTavDrama::IsEffectOn()
